An error report keeps events running while its box is open, so a timer handler that fails on every tick piles up identical error boxes, and the user must close each one. While a report's box is open, the same error text should not open another. The recurrences should leave one line with their count on standard error when the box closes. A request answered through AnswerBox must still get every message. An exception escaping AfterEvent also reaches the platform's event loop today; it should be reported like a handler's error.

Dispatch is the gate that every outermost event handler passes through. When something escapes the handler, one of three catch clauses picks a message and calls ShowException, which opens an error box with MB_OK | MB_ICONERROR. ShowException keeps no record of what it is already showing, so it treats every call as a new error.

That matters because the box does not stop events. The dialog service keeps dispatching timer and other events while a box is open, and application.h says that a modal box starts a fresh outermost level for them. A handler that fails inside the box therefore ends up in its own ShowException call. If it is a timer's handler and the cause persists, each tick adds a box on top of the previous one until someone starts closing them.

Take a handler that throws an Exception with "Unable to write to set.ini" on every run, and suppose three more runs happen while the first box is open. Today each of the four runs calls MessageBox with "Unable to write to set.ini.", so four identical boxes are nested. With the new lines, the first run opens the box and the other three find it open, count themselves and return. When the user presses OK, a single line goes to standard error, consisting of the title, the text and "(repeats while shown: 3)".

The second weakness is at the end of Dispatch. The comment there says that nothing may cross into the platform's event loop, yet AfterEvent is called after the last catch clause. If AfterEvent throws a std::runtime_error with "state", ShowException is never called, and the exception leaves Dispatch straight into whatever called it. With the new lines it is reported as "state." in an error box. The two problems belong together: AfterEvent runs after each outermost handler, so once its failures are reported, a persistent one would stack boxes in the same way if repeats were not recognised.

To recognise a repeat I need to know which reports have an open box. These boxes are nested calls, so the open reports form a stack that mirrors the call stack. OpenReport links itself in front of the innermost report in its constructor and unlinks itself in its destructor, so the record is also correct when MessageBox throws. Find walks from the innermost report outwards, because the matching box may lie under a box for a different error.

A member of TApplication would be the obvious home for that stack, but it would put bookkeeping that only ShowException needs into a widely included header. A file-local class keeps the interface as it is. The price is a static pointer, so each OpenReport also remembers its application, and Find compares the address. Two application objects in one process do not silence each other. There is no locking; I assume that reports are made on the GUI thread, just as handlerDepth_ in Dispatch is changed without any.

I compare the final text, after ErrorReportText, because that is what the user reads. "Disk full" and "Disk full." probably come out as the same text, since application.h describes adding a full stop when the last character sorts after '.', and one box is right for both. A different text still gets its own box, even over an open one, because it tells the user something new. Suppressing every error while any report is open would be simpler, but it would hide unrelated failures.

AnswerBox needs its own branch. While it is set, a box is not shown but answered, because a request from outside the program takes the message as its reply. If such a request runs into an error whose box is already open on the screen, dropping the message would leave the request without the error text. So ShowException passes the text to MessageBox before it looks for an open report, and it does not register an answered report as open either.

The check for EndedFromOutside stays first. After an end from outside, every report is still a line on standard error, repeats included, with the same "%s: %s\n" format and the same flush. That output moves into WriteErrorLine because the count line needs it too. I write the count once, after the box closes, rather than one line per repeat, since a fast timer could otherwise flood the output. When there is no repeat, nothing extra is written.

Dispatch now needs the same choice of message in two places, so CurrentErrorMessage rethrows the exception being handled and returns the text. It keeps the order of the present clauses: Message() for Exception, what() for any other std::exception, and "Unknown exception" for the rest. Calling it inside a catch block is safe even when reports nest, because throw; refers to the innermost exception being handled. Returning a copy also means that the text does not depend on the exception object.

I do not wrap AfterEvent in a DepthScope. Today it runs after the outermost scope has ended, and raising the depth would make a Dispatch call inside it behave as a nested one, which is a separate change. A failed handler is still followed by AfterEvent, including when its report was only counted. Once the box is closed, the next failure opens a new one, so an error that persists stays known to the user without burying the windows.

Tests should use a dialog service that dispatches failing handlers from inside MessageBox. The same text must produce one box and a counted line on standard error, a different text must produce a second box, and the same text after closing must produce a new box. With AnswerBox set while a report is open, the callback must still receive the repeated text. A throwing AfterEvent must lead to one report, and Dispatch must return normally. I still have to check whether an existing test expects two identical boxes to nest, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/gui/ext_ctrls.h"
 #include "platform/gui/forms.h"
@@ -11,6 +12,24 @@
 namespace dormivo::gui {
 
 namespace {
+// The message of the exception being handled; to be called in a catch block.
+std::string CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+void WriteErrorLine(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // Keeps the nesting level of running handlers, also when one throws.
 class DepthScope {
 public:
@@ -34,6 +53,36 @@
 
 private:
     const TApplication& application_;
+};
+
+// An error report whose box is open. Boxes nest, so the open reports form a
+// stack, linked from the innermost outwards.
+class OpenReport {
+public:
+    OpenReport(const TApplication& application, const std::string& text)
+        : application_(application), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The application's open report with this text, null when there is none.
+    static OpenReport* Find(const TApplication& application, const std::string& text) {
+        for (OpenReport* report = innermost_; report; report = report->outer_)
+            if (&report->application_ == &application && report->text_ == text) return report;
+        return nullptr;
+    }
+
+    void CountRepeat() { ++repeats_; }
+    int Repeats() const { return repeats_; }
+
+private:
+    inline static OpenReport* innermost_ = nullptr;
+    const TApplication& application_;
+    const std::string& text_;
+    OpenReport* outer_;
+    int repeats_ = 0;
 };
 }  // namespace
 
@@ -89,24 +138,41 @@
     try {
         DepthScope outermost(handlerDepth_, 1);
         handler();
-    } catch (const Exception& error) {
-        ShowException(error.Message());
-    } catch (const std::exception& error) {
-        ShowException(error.what());
     } catch (...) {
         // Nothing may cross into the platform's event loop.
-        ShowException("Unknown exception");
+        ShowException(CurrentErrorMessage());
     }
-    if (AfterEvent) AfterEvent();
+    if (!AfterEvent) return;
+    try {
+        AfterEvent();
+    } catch (...) {
+        // Nor may an error of whoever watches the window's state.
+        ShowException(CurrentErrorMessage());
+    }
 }
 
 void TApplication::ShowException(const std::string& message) {
+    const std::string text = ErrorReportText(message);
     if (EndedFromOutside()) {
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), ErrorReportText(message).c_str());
-        std::fflush(stderr);
+        WriteErrorLine(title_, text);
         return;
     }
-    MessageBox(ErrorReportText(message), title_, MB_OK | MB_ICONERROR);
+    if (AnswerBox) {
+        // No box opens: the request gets its reply, whatever is on screen.
+        MessageBox(text, title_, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Events run on while the box is open: a handler that keeps failing
+    // (a timer's) must not pile up boxes that say the same.
+    if (OpenReport* open = OpenReport::Find(*this, text)) {
+        open->CountRepeat();
+        return;
+    }
+    OpenReport report(*this, text);
+    MessageBox(text, title_, MB_OK | MB_ICONERROR);
+    if (report.Repeats() > 0)
+        WriteErrorLine(title_,
+                       text + " (repeats while shown: " + std::to_string(report.Repeats()) + ")");
 }
 
 std::string TApplication::ErrorReportText(const std::string& message) {
